The card benchmark judges the time model only by the estimate made before Start. While a picture is carving, the operator watches the time left, and nothing here says how far off that figure is after the machine's only lesson was a test card. For every picture, also report the error of the time left when a quarter, half and three quarters of the dots are carved, in percent of the measured carve time like the existing error. If the carve is already over at one of those points, report no figure for it. The existing figures keep their names and meaning.

Today `carve` takes one number from the estimator: the duration of `estimate()`, read after the burn time is set and before `m_session.start()`. It then waits for `State::Finished` and returns that number with the elapsed time. The benchmark turns the pair into `estimate_err`. Everything the program says about the remaining time between Start and the end of the carve goes unmeasured.

That gap matters because the time left is a separate calculation. `JobEstimator` documents it as the model's time for the work still to do, scaled by how the job's recent rows went and counting down between reports. An estimate can therefore be good before Start while the time left drifts during the carve, or the other way round. A machine that has only seen a test card is an interesting case for this, because its model has had very little to learn from.

I read `remaining()` at fixed points of the carve and compare each reading with the time the carve then still needs. The points are 25, 50 and 75 percent of the dots, because `JobModel::percent()` already provides that measure and the run can wait on it directly. Fixed points in time would need the carve's length in advance, and the only length available then is the estimate under test.

The waiting can stay with `runUntil`. It takes any condition, so I wait for each percentage in turn and then for `State::Finished`, as the present code does. Taking the readings inside the condition of a single long wait would also work, but that would give a predicate side effects and make it remember which points it has passed. Connecting to a progress signal would need the same bookkeeping. Consecutive waits keep the order of events plain.

The actual time left is unknown at the moment of a reading, so each reading stores the seconds since Start and the time the program foretells. Once `took` is known, the real remainder is `took` minus the stored moment. The clock and the estimator are read one after the other, so if the poll notices a percentage slightly late, both values belong to that same later moment. The lateness does not count as an error of the model.

The error needs a denominator, and I use the whole carve time, as `estimate_err` does. Suppose a carve takes 20 s and the reading at 75 percent comes with 2 s left while the program says 2.3 s. Divided by the time left, that is 15 percent; divided by the carve time, it is 1.5 percent. The first form makes small absolute errors look dramatic near the end, and it could not be compared with the figure printed beside it. The sign also follows the existing figure: a positive value means the program foretells too much time.

Take a photo whose estimate is 20.4 s and whose carve takes 20 s. The present lines report an `estimate_err` of 2 and nothing about the time left. If half the dots are carved after 11 s and the program then says 9.6 s, the real remainder is 9 s, so the new lines also report `left_err_50` as 100 * 0.6 / 20, which is 3. `estimate_err` is still 2, because its formula uses the same two values.

One edge case could make the result look better than it is. `percent()` is documented as 100 once the job is finished, so if a carve ends before a point is noticed, the wait for that point succeeds on a finished job. `remaining()` is 0 in that state and the real remainder is almost 0, so the benchmark would report a near-perfect prediction that nobody made. I therefore take a reading only while the model is in `State::Running`, and otherwise leave the loop. For a job found finished at the 75 percent point, the counters for 25 and 50 appear and `left_err_75` is absent. An absent counter is more honest than a zero.

A carve that stalls must still fail as it does now. If any of the waits runs out, `carve` returns an empty result whose `took` is 0, and the existing check skips the benchmark with its message. Each stretch now has its own `Patience`, so a slow carve that keeps progressing may take longer in total than before, while one that stops is still given up after a single expired wait. That suits a guard whose purpose is to catch a hang.

The result outgrows a `std::pair`, so I use a small struct with the estimate, the carve time and a vector of readings. A vector suits the case above, where there are fewer readings than points, and each reading carries its percentage so the counter name can be built from it. The conversion from milliseconds to seconds is now needed twice, so it becomes a small helper beside `seconds()`. The comment at the top of the benchmark lists what is reported and has to describe the new figures too.

This is a benchmark, so there is no assertion to add, and I set no target for the new figures because the code gives no basis for one. A run should be checked for three things: all six cases still report `card_s`, `carve_s`, `dots` and `estimate_err`; the new counters appear for carves that are still running at each point; and a carve that does not finish is still skipped. Reading the estimator on the way should not disturb the carve, since `remaining()` is a const query and the machine runs on a thread of its own.

@@ -5,6 +5,10 @@
 // 10, 17, 28, 48, 80, five grey levels), its only lesson, then a picture at burn time 25, which
 // the card did not try. Reported, in percent of the measured time:
 //   estimate_err  the estimate made before Start, against the carve time (target: within 3 %)
+//   left_err_25, left_err_50, left_err_75
+//                 the time left as the program says it once that percent of the dots is carved,
+//                 against the time the carve still took from there; missing when the carve was
+//                 over by then
 // and card_s, the card's own time. The timing is scaled down from the simulator's defaults so
 // the whole run takes minutes.
 #include "render/upload_raster.h"
@@ -16,12 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace tavro;
 
 namespace {
 
 constexpr int JobBurnTime = 25;
 constexpr int Patience = 600000;  // ms
+// Where on its way a carve is asked for the time left, in percent of its dots.
+constexpr int Marks[] = {25, 50, 75};
+
+// The time left as the program said it at one of the marks.
+struct TimeLeft {
+    int percent = 0;
+    double at = 0;        // seconds since Start
+    double foretold = 0;  // seconds
+};
+
+// What a carve showed, in seconds; `took` is 0 when it did not finish.
+struct CarveTimes {
+    double estimate = 0;  // made before Start
+    double took = 0;
+    std::vector<TimeLeft> readings;  // of the marks the carve was still running at
+};
 
 // One fresh machine with its own settings: the card, then the picture.
 class Workshop : public bench::SimWorkshop {
@@ -38,18 +62,27 @@
                                                                            : 0;
     }
 
-    // The estimate before Start and the carve's time, in seconds; 0 when it did not finish.
-    std::pair<double, double> carve(const QImage &picture, int burnTime)
+    // The estimate before Start, the time left at each mark and the carve's time.
+    CarveTimes carve(const QImage &picture, int burnTime)
     {
         m_session.takeJob({picture, {}, {}, burnTime, {}});
         m_session.sendBoard();
-        if (!runUntil([&] { return m_session.model().state() == State::Ready; })) return {0, 0};
+        if (!runUntil([&] { return m_session.model().state() == State::Ready; })) return {};
         m_session.burnTimeReleased(burnTime);
-        const double estimate = double(m_session.estimator().estimate().duration.count()) / 1000.0;
+        CarveTimes times;
+        times.estimate = inSeconds(m_session.estimator().estimate().duration);
         const double started = seconds();
         m_session.start();
-        if (!runUntil([&] { return m_session.model().state() == State::Finished; })) return {0, 0};
-        return {estimate, seconds() - started};
+        for (const int percent : Marks) {
+            if (!runUntil([&] { return m_session.model().percent() >= percent; })) return {};
+            // A finished carve reads 100 % and has no time left: that would pass for a hit.
+            if (m_session.model().state() != State::Running) break;
+            times.readings.push_back(
+                {percent, seconds() - started, inSeconds(m_session.estimator().remaining())});
+        }
+        if (!runUntil([&] { return m_session.model().state() == State::Finished; })) return {};
+        times.took = seconds() - started;
+        return times;
     }
 
 private:
@@ -69,6 +102,10 @@
         return condition();
     }
     double seconds() const { return double(m_clock.now().count()) / 1e6; }
+    static double inSeconds(std::chrono::milliseconds duration)
+    {
+        return double(duration.count()) / 1000.0;
+    }
 
     session::TestCardRun m_card{m_session};
 };
@@ -83,16 +120,22 @@
             return;
         }
         const double card = workshop.burnCard();
-        const auto [estimate, took] = workshop.carve(pictures[picture], JobBurnTime);
-        if (card <= 0 || took <= 0) {
+        const CarveTimes times = workshop.carve(pictures[picture], JobBurnTime);
+        if (card <= 0 || times.took <= 0) {
             state.SkipWithError("a carve did not finish");
             return;
         }
         state.counters["card_s"] = card;
-        state.counters["carve_s"] = took;
+        state.counters["carve_s"] = times.took;
         state.counters["dots"] =
             double(run::JobRaster(render::packUploadRaster(pictures[picture])).dots());
-        state.counters["estimate_err"] = 100 * (estimate - took) / took;
+        state.counters["estimate_err"] = 100 * (times.estimate - times.took) / times.took;
+        // Of the whole carve time too: what is left at the last mark is short.
+        for (const TimeLeft &reading : times.readings) {
+            const double left = times.took - reading.at;
+            state.counters["left_err_" + std::to_string(reading.percent)] =
+                100 * (reading.foretold - left) / times.took;
+        }
     }
 }
 
